The snow scene tests compare the Canvas pixel by pixel in hand-written loops. Some stop at the first wrong pixel, one can report hundreds, and the check of the backdrop's source row looks at only one column. No test covers what SnowScene remembers between ticks in `drawn` and `drawnFor` when the effect, scale or window size changes without a rebuild; a stale entry there would leave stray pixels. Make these comparisons cover the whole area in question, with failures that describe the damage, and test those changes between ticks. Every existing check must stay at least as strict.

Several tests here ask the same question: does the Canvas show exactly a certain picture? Each one answers it with its own double loop over columns and rows. The rebuild test walks 96 by 142 pixels and expects black. The Fog tests walk the same area and work out for each pixel whether it lies under the flake. The two backdrop tests build a second Surface and Canvas and compare point by point. The intent is buried in loop code, and outside those two backdrop tests the expected picture never exists as a value of its own.

The failures are also poor. Where the loop uses `ASSERT_EQ`, it stops at the first wrong pixel, so a single stray pixel and a fully wrong Canvas look the same. Where it uses `EXPECT_EQ`, as in the check of the bottom rows after a landing outside the Canvas, it can print one failure for each of 12 times 96 pixels, which is 1152 messages. For a drawing error, the useful facts are how many pixels are wrong, which box holds them, and one example with both colours.

The larger gap is in coverage. `SnowScene` carries `drawn` and `drawnFor`, so that a tick can take a flake off without finding its pixels again. The header says that an entry serves only while its flake still lies where the pixels were found, and only for the effect, scale and size they were found with. That is a cache with an invalidation rule, and the tests I am touching either rebuild the scene or keep these conditions fixed while the ticks run. A tick that trusted an old entry after such a change would probably leave a trail or erase the wrong pixels.

I start with a small value type, `Picture`, which holds a width, a height and one `Colour` per pixel. `PictureOf` reads a whole Canvas into one through `PointAt`. That makes a snapshot one line, so the Fog crossing test no longer fills a vector by hand and then indexes it with `y * 96 + x`. At 15 twips per pixel, `PointAt(x, y)` reads the same pixel as `Point` at `x * 15` and `y * 15`, so the converted comparisons look at the same pixels as before.

The comparison is a function that returns a `::testing::AssertionResult`. I prefer that to a helper with assertions inside, because the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and can stream the flake's x or the window's rows after it. It checks the size first, which the loops with fixed bounds did not do, and then counts the differing pixels. Simply comparing two vectors with `EXPECT_EQ` would be shorter, but it would print long lists of numbers without a column or a row.

Two tests compare only part of the Canvas, and that has to stay so. After a landing outside the Canvas, only rows 130 to 141 are required to be black. On a Canvas larger than the backdrop, flakes that landed in the last tick may have drawn in the bottom rows and been spawned again, so the comparison ends six rows above the bottom. `ShowsRows` therefore takes a first row and an end row, and `Shows` covers the full height.

The backdrop tests need the picture aligned to the bottom-left corner, with black where it does not reach. For a window of height h, Canvas row y shows picture row y - (h - 151). With 85 rows that is y + 66, the offset in the present one-tick test. With 178 rows the difference is 27, so rows 0 to 26 stay black and row 27 shows picture row 0. One function, `bareBackdrop`, covers both the smaller and the larger window, and it reads the image directly instead of calling `PaintPicturePixels`, which is part of the drawing code under test.

The source row test gains the most from this. With 100 rows at 14.4 twips per pixel, the present loop compares column 0 with picture rows 51 to 150 and ignores the other three columns of the four-pixel window. A copy that shifted those columns would pass. Under the new lines the same window is compared with `bareBackdrop(4, 100)`, which has picture row 51 at the top in all four columns, so all 400 pixels count. The error of one row that the comment describes is still caught.

Live flakes are drawn on top of that ground with `LineExtent` on a separate Canvas at the current scale, as the present tests do. For the Fog tests I keep the independent rule: a flake of size 15 covers its own column and row and the next of each. `putFlake` writes that two-by-two box and skips anything outside the picture, so a flake in a wrong place produces a failed comparison and no write outside the vector. The checks of `savedTopLeft` and `savedBottomRight` against the snapshot stay.

For the remembered places I considered writing a model of the tick in the test, and also asserting on the contents of `drawn`. A model would repeat the movement, landing and spawning rules, and checks on `drawn` would tie the tests to how the cache is filled. Instead I run the same snow twice from one seed in two windows. Before each tick, the second scene gets an empty `drawn` and a default `drawnFor`, the state of a scene that has not ticked yet. Remembering is only an optimisation, so both windows must show the same picture after every tick.

The scale case shows why this catches a stale entry. A flake at x = 700 is in column 46 at 15 twips per pixel, and in column 58 at 12. If the first scene still used a box found at 15, it would put pixels back around column 46, while the twin works out column 58 again. In the present file no test compares those two outcomes. With the new lines the next comparison fails, and its message gives the columns and rows that differ.

The twin tests run with the largest amount and strength, so that flakes land and are spawned again within 120 ticks. One test runs each effect without a change. Another switches between the effects in several orders. The scale test uses 12, 14.4, 20 and 15 twips per pixel, and the size test shrinks the window to 40 by 60 before growing it to 120 by 160. Shrinking matters most, because a remembered box could then lie outside the pixel buffer. The scale and size tests cover None and Fog, the two effects for which the header describes a box.

Both scenes must consume the same random numbers, so each has its own `Random`, and both are seeded with 7 just before a rebuild. They share the settings and the platform's scale, so one assignment changes both, and a helper resizes both windows together. The twin's `afterTick` is an empty function, since showing the window has nothing to do with this comparison. I compare after every tick, because Fog can hide an early mistake under later flakes.

No check gets weaker. The present test on larger Canvases counts uncovered pixels and expects more than none; for its sizes that is the same as the width exceeding 135 or the height exceeding 151, so I state that directly. The new tests rely on the invalidation rule in the header and on `StepScene` accepting a scene without remembered places. Tests that steer one flake without a rebuild probably rely on that already.

@@ -32,6 +32,75 @@
         }
     }
     return picture;
+}
+
+// The colours of a whole Canvas: what a test saw, or what it expects.
+struct Picture {
+    int width, height;
+    std::vector<Colour> colours;
+
+    Picture(int w, int h, Colour fill = 0)
+        : width(w), height(h), colours(static_cast<std::size_t>(w * h), fill) {}
+    Colour& at(int x, int y) { return colours[static_cast<std::size_t>(y * width + x)]; }
+    Colour at(int x, int y) const { return colours[static_cast<std::size_t>(y * width + x)]; }
+
+    // The two-by-two box of a flake whose first pixel is (c, r), cut to the picture.
+    void putFlake(int c, int r, Colour colour) {
+        for (int y = std::max(r, 0); y <= r + 1 && y < height; ++y) {
+            for (int x = std::max(c, 0); x <= c + 1 && x < width; ++x) {
+                at(x, y) = colour;
+            }
+        }
+    }
+};
+
+Picture PictureOf(const Canvas& canvas) {
+    Picture picture(canvas.surface().width(), canvas.surface().height());
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            picture.at(x, y) = canvas.PointAt(x, y);
+        }
+    }
+    return picture;
+}
+
+// Whether the Canvas shows `expected` from row `top` up to, not including, row `bottom`. A
+// failure tells how many pixels differ, the box that holds them and the first of them.
+::testing::AssertionResult ShowsRows(const Canvas& canvas, const Picture& expected, int top,
+                                     int bottom) {
+    const Picture seen = PictureOf(canvas);
+    if (seen.width != expected.width || seen.height != expected.height) {
+        return ::testing::AssertionFailure()
+               << "the Canvas has " << seen.width << "x" << seen.height << " pixels, expected "
+               << expected.width << "x" << expected.height;
+    }
+    int wrong = 0, firstX = 0, firstY = 0;
+    PixelBox box{seen.width, bottom, -1, -1};
+    for (int y = top; y < bottom; ++y) {
+        for (int x = 0; x < seen.width; ++x) {
+            if (seen.at(x, y) == expected.at(x, y)) {
+                continue;
+            }
+            if (wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x),
+                   std::max(box.bottom, y)};
+        }
+    }
+    if (wrong == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << wrong << " pixels differ, in columns " << box.left << ".." << box.right
+           << " and rows " << box.top << ".." << box.bottom << "; the first at " << firstX << ","
+           << firstY << " is " << seen.at(firstX, firstY) << ", expected "
+           << expected.at(firstX, firstY);
+}
+
+::testing::AssertionResult Shows(const Canvas& canvas, const Picture& expected) {
+    return ShowsRows(canvas, expected, 0, expected.height);
 }
 
 class SceneTest : public ::testing::Test {
@@ -70,6 +139,33 @@
         return scene.flakes[0];
     }
 
+    // The backdrop in the bottom-left corner of w x h pixels, black where it does not reach.
+    Picture bareBackdrop(int w, int h) const {
+        Picture ground(w, h);
+        for (int y = std::max(h - 151, 0); y < h; ++y) {
+            for (int x = 0; x < std::min(w, 135); ++x) {
+                ground.at(x, y) = toColour(backdrop.at(x, y - (h - 151)));
+            }
+        }
+        return ground;
+    }
+
+    // `ground` with every live flake drawn on top, on a Canvas of its own.
+    Picture withFlakes(const Picture& ground) const {
+        platform::Surface surface;
+        surface.resize(ground.width, ground.height);
+        Canvas sheet(surface, hp.screenScale());
+        for (int y = 0; y < ground.height; ++y) {
+            for (int x = 0; x < ground.width; ++x) {
+                sheet.PSetAt(x, y, ground.at(x, y));
+            }
+        }
+        for (const Flake& f : scene.flakes) {
+            sheet.LineExtent(f.x, f.y, f.size, f.size, f.color);
+        }
+        return PictureOf(sheet);
+    }
+
     platform::headless::HeadlessPlatform hp;
     std::unique_ptr<platform::Window> window;
     Canvas canvas;
@@ -105,11 +201,7 @@
 TEST_F(SceneTest, RebuildClearsTheCanvasAndDrawsNoFlake) {
     canvas.SetBackColor(0xFFFFFF);
     RebuildScene(scene, context);
-    for (int y = 0; y < 142; ++y) {
-        for (int x = 0; x < 96; ++x) {
-            ASSERT_EQ(pixel(x, y), 0) << x << "," << y;
-        }
-    }
+    ASSERT_TRUE(Shows(canvas, Picture(96, 142, 0)));
     EXPECT_EQ(canvas.BackColor(), 0);
     EXPECT_EQ(scene.backgroundColor, 0);
     EXPECT_EQ(scene.strengthFactor, 2);
@@ -226,11 +318,7 @@
     Flake& f = single(1436, h - 65, 15, 10, 60);  // lands at x beyond W, then wraps
     StepScene(scene, context);
     EXPECT_LE(f.y, 0);
-    for (int y = 130; y < 142; ++y) {
-        for (int x = 0; x < 96; ++x) {
-            EXPECT_EQ(pixel(x, y), 0) << x << "," << y;
-        }
-    }
+    EXPECT_TRUE(ShowsRows(canvas, Picture(96, 142, 0), 130, 142));
 }
 
 TEST_F(SceneTest, NoneLeavesNoTrailAndSettlesOnlyInTheBottomFiveRows) {
@@ -267,12 +355,7 @@
                         (x * 7 + y * 13) & 0xFFFF);
         }
     }
-    std::vector<Colour> before;
-    for (int y = 0; y < 142; ++y) {
-        for (int x = 0; x < 96; ++x) {
-            before.push_back(pixel(x, y));
-        }
-    }
+    const Picture before = PictureOf(canvas);
     Flake& f = single(700, -30, 15, 7, 0);
     f.savedTopLeft = f.savedTopRight = f.savedBottomLeft = f.savedBottomRight = -1;
     scene.strengthFactor = 0;  // no sway: the flake falls straight down
@@ -284,20 +367,11 @@
     ASSERT_GT(ticks, 250);
     // Only the flake's own box differs, and it holds what lay beneath.
     const int c = canvas.column(f.x), r = canvas.row(f.y);
-    for (int y = 0; y < 142; ++y) {
-        for (int x = 0; x < 96; ++x) {
-            const bool under = (x == c || x == c + 1) && (y == r || y == r + 1);
-            const Colour now = pixel(x, y);
-            const Colour was = before[static_cast<std::size_t>(y * 96 + x)];
-            if (under) {
-                EXPECT_EQ(now, 0xC0C0C0);
-            } else {
-                ASSERT_EQ(now, was) << x << "," << y;
-            }
-        }
-    }
-    EXPECT_EQ(f.savedTopLeft, before[static_cast<std::size_t>(r * 96 + c)]);
-    EXPECT_EQ(f.savedBottomRight, before[static_cast<std::size_t>((r + 1) * 96 + c + 1)]);
+    Picture expected = before;
+    expected.putFlake(c, r, 0xC0C0C0);
+    ASSERT_TRUE(Shows(canvas, expected));
+    EXPECT_EQ(f.savedTopLeft, before.at(c, r));
+    EXPECT_EQ(f.savedBottomRight, before.at(c + 1, r + 1));
 }
 
 TEST_F(SceneTest, BackdropTickIsThePictureWithExactlyThatTicksBoxes) {
@@ -306,26 +380,8 @@
     resize(86, 85);
     RebuildScene(scene, context);
     StepScene(scene, context);
-    platform::Image expected(86, 85);
-    for (int y = 0; y < 85; ++y) {
-        for (int x = 0; x < 86; ++x) {
-            expected.at(x, y) = backdrop.at(x, y + 66);  // bottom-left part: rows 66..150
-        }
-    }
-    platform::Surface expectSurface;
-    expectSurface.resize(86, 85);
-    std::copy(expected.pixels.begin(), expected.pixels.end(), expectSurface.data());
-    Canvas expectCanvas(expectSurface, hp.screenScale());
-    for (const Flake& f : scene.flakes) {
-        expectCanvas.LineExtent(f.x, f.y, f.size, f.size, f.color);
-    }
-    for (int y = 0; y < 85; ++y) {
-        for (int x = 0; x < 86; ++x) {
-            ASSERT_EQ(pixel(x, y),
-                      expectCanvas.Point(static_cast<float>(x * 15), static_cast<float>(y * 15)))
-                << x << "," << y;
-        }
-    }
+    // The bottom-left part of the picture: rows 66..150.
+    ASSERT_TRUE(Shows(canvas, withFlakes(bareBackdrop(86, 85))));
 }
 
 TEST_F(SceneTest, TickWithoutFlakesPaintsBackdropShowsWindowAndPassesEvents) {
@@ -474,13 +530,9 @@
         for (int tick = 0; tick < 20; ++tick) {
             StepScene(scene, context);
         }
-        const int c = canvas.column(f.x), r = canvas.row(f.y);
-        for (int y = 0; y < 142; ++y) {
-            for (int px = 0; px < 96; ++px) {
-                const bool under = (px == c || px == c + 1) && (y == r || y == r + 1);
-                ASSERT_EQ(pixel(px, y), under ? 0xC0C0C0 : 0x102030) << x << ": " << px << "," << y;
-            }
-        }
+        Picture expected(96, 142, 0x102030);
+        expected.putFlake(canvas.column(f.x), canvas.row(f.y), 0xC0C0C0);
+        ASSERT_TRUE(Shows(canvas, expected)) << "flake at x " << x;
     }
 }
 
@@ -496,10 +548,7 @@
         RebuildScene(scene, context);
         ASSERT_EQ(scene.flakeCount, 0);
         StepScene(scene, context);
-        for (int y = 0; y < rows; ++y) {
-            ASSERT_EQ(canvas.PointAt(0, y), toColour(backdrop.at(0, 151 - rows + y)))
-                << rows << " rows, row " << y;
-        }
+        ASSERT_TRUE(Shows(canvas, bareBackdrop(4, rows))) << rows << " rows";
     }
 }
 
@@ -517,25 +566,99 @@
         for (int tick = 0; tick < 300; ++tick) {
             StepScene(scene, context);
         }
-        platform::Surface expectSurface;
-        expectSurface.resize(size.width, size.height);
-        Canvas expect(expectSurface, hp.screenScale());
-        expect.SetBackColor(0);
-        expect.PaintPicturePixels(backdrop.view(), 0, size.height - 151, 135, 151, 0, 0);
-        for (const Flake& f : scene.flakes) {
-            expect.LineExtent(f.x, f.y, f.size, f.size, f.color);
-        }
+        EXPECT_TRUE(size.width > 135 || size.height > 151) << "the picture covers the Canvas";
         // Flakes that landed in the last tick drew their box in the bottom five rows and were
         // spawned again; above those rows the Canvas is the picture and the live flakes alone.
-        int uncovered = 0;
-        for (int y = 0; y < size.height - 6; ++y) {
-            for (int x = 0; x < size.width; ++x) {
-                uncovered += x >= 135 || y < size.height - 151;
-                ASSERT_EQ(canvas.PointAt(x, y), expect.PointAt(x, y))
-                    << size.width << "x" << size.height << " at " << x << "," << y;
-            }
-        }
-        EXPECT_GT(uncovered, 0);
+        ASSERT_TRUE(ShowsRows(canvas, withFlakes(bareBackdrop(size.width, size.height)), 0,
+                              size.height - 6))
+            << size.width << "x" << size.height;
+    }
+}
+
+// The same snow twice from one seed. Before every tick the twin forgets where the last one left
+// its flakes, so the two windows differ once the scene trusts a place that no longer holds.
+class RememberedPlacesTest : public SceneTest {
+  protected:
+    RememberedPlacesTest()
+        : twinWindow(hp.createWindow("Form2")),
+          twinCanvas(twinWindow->surface(), hp.screenScale()),
+          twinContext{twinCanvas, settings, twinRandom, backdrop.view(), [] {}} {
+        twin.FillTables();
+        settings.amount = 3;
+        settings.strength = 2;
+        resizeBoth(96, 142);
+    }
+
+    void resizeBoth(int w, int h) {
+        resize(w, h);
+        twinWindow->setPixelSize({w, h});
+    }
+
+    void rebuildBoth() {
+        random.Seed(7);
+        twinRandom.Seed(7);
+        RebuildScene(scene, context);
+        RebuildScene(twin, twinContext);
+    }
+
+    void tickBoth(int ticks) {
+        for (int tick = 0; tick < ticks; ++tick) {
+            StepScene(scene, context);
+            twin.drawn.clear();
+            twin.drawnFor = SnowScene::DrawnFor{};
+            StepScene(twin, twinContext);
+            ASSERT_TRUE(Shows(canvas, PictureOf(twinCanvas))) << "tick " << tick;
+        }
+    }
+
+    std::unique_ptr<platform::Window> twinWindow;
+    Canvas twinCanvas;
+    Random twinRandom;
+    SnowScene twin;
+    SceneContext twinContext;
+};
+
+TEST_F(RememberedPlacesTest, EveryEffectDrawsAsIfNothingWereRemembered) {
+    for (EffectMode effect : {EffectMode::None, EffectMode::Fog, EffectMode::Backdrop}) {
+        SCOPED_TRACE(::testing::Message() << "effect " << static_cast<int>(effect));
+        settings.effect = effect;
+        rebuildBoth();
+        ASSERT_NO_FATAL_FAILURE(tickBoth(120));
+    }
+}
+
+TEST_F(RememberedPlacesTest, AnotherEffectBetweenTicks) {
+    rebuildBoth();
+    for (EffectMode effect : {EffectMode::None, EffectMode::Fog, EffectMode::None,
+                              EffectMode::Backdrop, EffectMode::Fog, EffectMode::Backdrop}) {
+        SCOPED_TRACE(::testing::Message() << "effect " << static_cast<int>(effect));
+        settings.effect = effect;
+        ASSERT_NO_FATAL_FAILURE(tickBoth(10));
+    }
+}
+
+TEST_F(RememberedPlacesTest, AnotherScaleBetweenTicks) {
+    for (EffectMode effect : {EffectMode::None, EffectMode::Fog}) {
+        settings.effect = effect;
+        rebuildBoth();
+        for (const float twips : {15.0f, 12.0f, 14.4f, 20.0f, 15.0f}) {
+            SCOPED_TRACE(::testing::Message() << "twips per pixel " << twips);
+            hp.setTwipsPerPixel(twips, twips);
+            ASSERT_NO_FATAL_FAILURE(tickBoth(10));
+        }
+    }
+}
+
+TEST_F(RememberedPlacesTest, AnotherWindowSizeBetweenTicks) {
+    const platform::PixelSize sizes[] = {{96, 142}, {40, 60}, {120, 160}, {96, 142}};
+    for (EffectMode effect : {EffectMode::None, EffectMode::Fog}) {
+        settings.effect = effect;
+        rebuildBoth();
+        for (const platform::PixelSize& size : sizes) {
+            SCOPED_TRACE(::testing::Message() << size.width << "x" << size.height);
+            resizeBoth(size.width, size.height);
+            ASSERT_NO_FATAL_FAILURE(tickBoth(10));
+        }
     }
 }
 
